The live conformance test checks only that the direct driver and the client library agree. If both give the same wrong answer, for example no error where a statement is meant to fail, the test passes. Each statement should also be held to the error number and the number of completely read results it is meant to give, on both sides and in both reading modes. A text with more results than the recording follows should fail instead of being silently cut short. When the records differ, the message should show where they part and which lines belong to which side.

The test runs every statement text on the direct driver and on the client library, turns what the C API shows into lines of text, and compares the two vectors with EXPECT_EQ. This is a good way to find differences, but it is a purely relative check. Nothing in the loop says what a statement is supposed to do, so the test knows that two answers are equal without knowing whether they are the right ones.

That matters because most of these statements are there for a particular outcome. "select cot(0)" is there because it fails with an out-of-range error, and "call conf_rows()" because it gives several results. If a server setting or a server version made cot(0) return a value, both sides would record errno=0 and a row, the vectors would be equal, and the test would pass without exercising the error path at all. The same happens if both sides stop after the first result of a call.

So I want each text to carry its expected outcome. The two facts I choose are the first error number that is not 0 and the number of results that are read to their end without an error. Both can be worked out from the statement text and the procedure bodies, and neither depends on which driver runs the statement. I leave the full record as it is, because it still does the detailed comparison.

I considered writing down the whole expected record for each statement. That would tie the test to server message texts, descriptor lengths and affected-row values that may change between server versions, and comparing against the library exists precisely to avoid that. An error number and a count are stable enough to write by hand, and they are sufficient to notice that a statement no longer does what it was chosen for.

The error number is easy to collect. The state lambda already reads mysql_errno after every step, so it can store the first value that is not 0 in the returned record. Taking the first one matters because a later mysql_next_result may reset the error, and the final state line then shows 0 again. With the first value kept, it does not matter whether the error appears at the query, while the rows are read or when the recording advances.

The result count needs more care, because the two reading modes see a broken result differently. With mysql_use_result, a statement that fails after its column descriptors probably gives a result handle first and the error during the row reads. With mysql_store_result, the same statement gives no handle. Counting every handle that is not null would therefore require a different expectation per mode. I count a result only when the handle is not null and mysql_errno is 0 at the point where the state is taken, and that gives the same number both ways.

Take "select 1; select cot(0); select 3". Streamed, the first round records a complete result, and the second round gives a result whose rows end in error 1690. Stored, the second round is "no result" with the same error number. At present both vectors are compared and nothing more is asked. With the new checks, both modes have to show error 1690 and exactly 1 complete result, so a server or driver that went on to "select 3" on both sides would be caught.

"call conf_rows()" shows the successful side. Its body has two selects, and the call ends with a status that has no columns, so the recording goes through two results and one "no result". Its expected values are error 0 and 2 results. The empty text expects 1065, the misspelled one 1064, the unknown table 1146 and the subquery with two rows 1242. These are the server's fixed numbers for those errors.

There is a second silent weakness in the recording loop. It is bounded by a literal 10, and when the tenth mysql_next_result answers 0 it simply ends and returns what it has. For a text with 12 results, both sides would return ten recorded rounds, the vectors would match, and the last two results would never be looked at. The connection would also still have results pending when the next statement starts.

None of the present statements comes near that limit; the longest goes through three rounds. I therefore keep the value 10 but give it a name, and I let the recording report a failure when it runs out of rounds. The normal way out is then a return as soon as mysql_next_result answers anything but 0, and the code after the loop is reached only by a text that has too many results. I prefer this to an unbounded loop, because a driver that always reports another result would then hang the test.

The third point is how a mismatch reads. EXPECT_EQ on two vectors of strings prints both as long lists, and each state line alone holds eight values. Finding the one line that differs means comparing them by eye. I replace it with an assertion that succeeds only when the vectors are equal, so the check is as strict as before. On a failure it prints the shared leading lines once and then the rest of each side, labelled direct or library.

I use std::mismatch with both end iterators, because the two records can have different lengths, for example when one side reports a result fewer. In that case the shorter side still has its closing lines after the split, and the longer side's extra lines are printed as well. After an extra line in the middle, the remaining lines are printed for both sides even where they would match again. That is acceptable, because the first difference is what one needs, and a real diff algorithm would be too much for this test.

I check the expected values for each side separately, although they are redundant when the records agree and are right. When the records differ, the separate checks help to tell which side departs from what the statement should do, and the expression text in the failure already says direct or library. They use EXPECT rather than ASSERT, so the remaining statements still run and the procedures are still dropped at the end.

The order of the statements has to stay exactly as it is. "show warnings" reports on the cast just before it, "select @conf_v, @conf_unset" reads the variable set by the line above it, and the inserts change the table that later statements read. The test should pin down, for every text in both modes, equal records, the expected first error number and the expected number of complete results. The row count of the select from conf_t varies between the two passes, so I leave it to the comparison between the sides.

@@ -2,10 +2,13 @@
 // statements, in lockstep, through the two operation tables; everything the C API shows
 // is written down per side and must agree. The statements are the ones that showed a
 // difference: errors after the column descriptors, procedures, empty and long errors,
-// counts after results, descriptors of computed columns.
+// counts after results, descriptors of computed columns. Each statement also names the error
+// and the number of complete results that have to come of it, so that two sides that agree
+// on a wrong answer do not pass.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +38,36 @@
            std::to_string(f.catalog_length) + "," + std::to_string(f.def_length) +
            " flags=" + std::to_string(f.flags) + " decimals=" + std::to_string(f.decimals) +
            " charsetnr=" + std::to_string(f.charsetnr) + " type=" + std::to_string(f.type);
+}
+
+// What one side gave for one statement text.
+struct Recording {
+    std::vector<std::string> lines;  // one line per fact the C API shows
+    unsigned int error = 0;          // the first error number that was not 0
+    int results = 0;                 // results read to their end without an error
+};
+
+// A statement text and what has to come of it, whichever side runs it and however its
+// results are read.
+struct Statement {
+    std::string sql;
+    unsigned int error;
+    int results;
+};
+
+// SameLines succeeds when both records are equal. Otherwise its message gives the leading lines
+// that both sides share once and then, from the first difference on, the rest of each side.
+::testing::AssertionResult SameLines(const std::vector<std::string>& direct,
+                                     const std::vector<std::string>& library) {
+    if (direct == library) return ::testing::AssertionSuccess();
+    // Both ends are given, since one record may be the beginning of the other.
+    const auto split = std::mismatch(direct.begin(), direct.end(), library.begin(), library.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ from line " << (split.first - direct.begin() + 1) << " on\n";
+    for (auto line = direct.begin(); line != split.first; ++line) failure << "  both:    " << *line << "\n";
+    for (auto line = split.first; line != direct.end(); ++line) failure << "  direct:  " << *line << "\n";
+    for (auto line = split.second; line != library.end(); ++line) failure << "  library: " << *line << "\n";
+    return failure;
 }
 
 class Conformance : public ::testing::Test {
@@ -70,14 +103,18 @@
         MySQLConnectionHandle* handle = nullptr;
     };
 
-    // What the C API shows of one statement text, one line per fact.
-    std::vector<std::string> Record(Side& side, const std::string& sql, bool store) {
+    // What the C API shows of one statement text, one line per fact, with the text's first
+    // error number and the count of its complete results.
+    Recording Record(Side& side, const std::string& sql, bool store) {
         const MySQLApiTable& api = side.driver->Api();
         MySQLConnectionHandle* h = side.handle;
-        std::vector<std::string> out;
+        Recording rec;
+        std::vector<std::string>& out = rec.lines;
         // state records the connection-wide values after each step. The affected-row count is cast
         // to a signed 64-bit value, so the all-ones "no count" prints as -1 on both sides.
         auto state = [&](const std::string& what) {
+            // The first error is kept: a later step may clear it on the connection.
+            if (rec.error == 0) rec.error = api.mysql_errno(h);
             const char* info = api.mysql_info(h);
             out.push_back(what + " errno=" + std::to_string(api.mysql_errno(h)) + " sqlstate=" +
                           Text(api.mysql_sqlstate(h)) + " error=" + Text(api.mysql_error(h)) +
@@ -90,11 +127,12 @@
         // Query success is written as 0 or 1. After a failure only this one line is recorded, so
         // an empty or misspelled text compares errno, sqlstate, message and counters alone.
         state("query=" + std::to_string(q != 0));
-        if (q != 0) return out;
+        if (q != 0) return rec;
         // Each round records the current result, or "no result", then advances with
         // mysql_next_result. A nonzero answer (-1 for no more results, positive for an error)
-        // records the state once more and stops. Ten rounds is the cap.
-        for (int round = 0; round < 10; ++round) {
+        // records the state once more and ends the recording. A text that has still more
+        // results after kMaxRounds rounds fails the test.
+        for (int round = 0; round < kMaxRounds; ++round) {
             // The same text is recorded once with the whole result buffered and once read row by
             // row, so both fetch paths are compared.
             MySQLResultHandle* r = store ? api.mysql_store_result(h) : api.mysql_use_result(h);
@@ -120,15 +158,22 @@
             // The state is taken after the result is freed, so counters reflect the statement and
             // not the open result.
             state(r != nullptr ? "result" : "no result");
+            // A result that broke off counts in neither mode: streamed, its rows end in an error;
+            // stored, there is no result handle.
+            if (r != nullptr && api.mysql_errno(h) == 0) ++rec.results;
             const int next = api.mysql_next_result(h);
             out.push_back("next=" + std::to_string(next));
             if (next != 0) {
                 state("after next");
-                break;
+                return rec;
             }
         }
-        return out;
-    }
+        ADD_FAILURE() << "more than " << kMaxRounds << " results; the rest is not recorded";
+        return rec;
+    }
+
+    // How many results of one text Record follows, those without rows included.
+    static constexpr int kMaxRounds = 10;
 
     const velmysql::testing::TestServer* server_ = nullptr;
     std::vector<Side> sides_;
@@ -159,38 +204,46 @@
     }
     // Among the texts are an empty one and a misspelled one padded to 156 characters ("selec "
     // plus 150 'q'), so empty and long error texts are both compared.
-    const std::string statements[] = {
-        "select cot(0)",
-        "select (select 1 from seq_1_to_2 where s.seq > 0) from seq_1_to_3 s",
-        "select -9223372036854775807 - cast(s.seq as signed) from seq_1_to_3 s",
-        "call conf_fail()",
-        "call conf_rows()",
-        "select 1; select cot(0); select 3",
-        "select 1; insert into conf_t (v) values ('m'); select 2",
-        "",
-        "selec " + std::string(150, 'q'),
-        "select * from no_such_table_conf",
-        "insert into conf_t (v) values ('x')",
-        "check table conf_t",
-        "select id, v, d, b, 1/3, 1.5, 2, 'text', now() is not null from conf_t order by id",
-        "update conf_t set v = 'y' where id = 1",
-        "do 1",
-        "select cast('1x' as signed)",
-        "show warnings",
-        "set @conf_v = 'abc'",
-        "select @conf_v, @conf_unset",
+    // After each text come its first error number (0 for none) and the number of its results
+    // that are read to their end. The order matters: some texts read what an earlier one left.
+    const Statement statements[] = {
+        {"select cot(0)", 1690, 0},
+        {"select (select 1 from seq_1_to_2 where s.seq > 0) from seq_1_to_3 s", 1242, 0},
+        {"select -9223372036854775807 - cast(s.seq as signed) from seq_1_to_3 s", 1690, 0},
+        {"call conf_fail()", 1690, 1},
+        {"call conf_rows()", 0, 2},
+        {"select 1; select cot(0); select 3", 1690, 1},
+        {"select 1; insert into conf_t (v) values ('m'); select 2", 0, 2},
+        {"", 1065, 0},
+        {"selec " + std::string(150, 'q'), 1064, 0},
+        {"select * from no_such_table_conf", 1146, 0},
+        {"insert into conf_t (v) values ('x')", 0, 0},
+        {"check table conf_t", 0, 1},
+        {"select id, v, d, b, 1/3, 1.5, 2, 'text', now() is not null from conf_t order by id", 0, 1},
+        {"update conf_t set v = 'y' where id = 1", 0, 0},
+        {"do 1", 0, 0},
+        {"select cast('1x' as signed)", 0, 1},
+        {"show warnings", 0, 1},
+        {"set @conf_v = 'abc'", 0, 0},
+        {"select @conf_v, @conf_unset", 0, 1},
     };
     // Every statement runs twice per side, first streamed, then stored. The inserts and the update
     // change conf_t between passes, but both sides run the same sequence, so their tables stay
     // alike.
     for (bool store : {false, true}) {
-        for (const std::string& sql : statements) {
-            SCOPED_TRACE(sql + (store ? " (stored)" : " (used)"));
-            const std::vector<std::string> direct = Record(sides_[0], sql, store);
-            const std::vector<std::string> library = Record(sides_[1], sql, store);
-            // Whole records are compared, so a failure shows the differing line together with the
+        for (const Statement& statement : statements) {
+            SCOPED_TRACE(statement.sql + (store ? " (stored)" : " (used)"));
+            const Recording direct = Record(sides_[0], statement.sql, store);
+            const Recording library = Record(sides_[1], statement.sql, store);
+            // Whole records are compared; a failure shows where they part, together with the
             // trace naming the statement and the mode.
-            EXPECT_EQ(direct, library);
+            EXPECT_TRUE(SameLines(direct.lines, library.lines));
+            // Each side is held to the expected outcome by itself. That catches two sides that
+            // are wrong alike, and helps to tell which one is wrong when they differ.
+            EXPECT_EQ(direct.error, statement.error);
+            EXPECT_EQ(library.error, statement.error);
+            EXPECT_EQ(direct.results, statement.results);
+            EXPECT_EQ(library.results, statement.results);
         }
     }
     // Cleanup again goes through the direct side only. The EXPECTs above do not abort, so it runs
